When the cancellation in the answered-cancel test fails with a SessionError, the exception leaves the cancelling thread and takes down the whole test program, so one broken case hides the results of the others. That failure should be reported as an ordinary failure of that test. The suite also says nothing about a call whose own deadline passes while its cancellation is still unanswered. Please cover that order: the call must end with DeadlinePassed and the cancellation must raise SessionError. After an unanswered cancellation, a later call on the session must raise SessionError too.

The helper beginWhileCancelling takes a std::function, runs it on a std::thread after kHeadStart, and meanwhile calls beginExecution on the test's own thread. It catches SessionError around beginExecution only. Whatever the callback throws is the callback's own business, and the two tests treat it differently: the unanswered-cancel test wraps cancelExecution in a try block, while the answered-cancel test calls it bare.

That difference matters because an exception that leaves the function of a std::thread calls std::terminate. Suppose cancelExecution raises DeadlinePassed in the answered-cancel test. Under the present lines the process ends inside the canceller thread, so the ASSERT_TRUE on cancelled, with its message that the cancellation was not answered, never runs. The check exists for exactly this failure, yet the most likely form of the failure cannot reach it. The tests after it in the same process do not run either.

I could add a second try block to the answered-cancel test, copying what the other test does. That repairs one case but leaves the trap in the helper for the next test that passes a bare call. Both callbacks do the same thing anyway: they call cancelExecution on the session and keep what comes of it. So the helper can make the call itself and return everything a test needs to know. The std::function parameter then has no purpose, and the functional include goes with it.

The result becomes a small struct, Outcome, with three optionals: the failure of beginExecution, the CallResult of an answered cancellation, and the failure of an unanswered one. The canceller thread writes only cancelled and cancelFailure, and the test's thread writes only failure. These are distinct members, so the concurrent writes do not race, and join comes before the struct is returned. Structured bindings let the tests keep the names failure, cancelled and cancelFailure, so the existing assertions stay as they are.

With the same example of a cancellation that raises DeadlinePassed, the new helper stores the error in cancelFailure and leaves cancelled empty. The answered-cancel test then stops at an ASSERT_FALSE on cancelFailure, whose message is the error's own what(). In the healthy case cancelled holds a result of 0 and cancelFailure is empty, so the test goes on to the same checks as today. I put the new assertion ahead of the one on cancelled because the error text says more than the fixed message does.

The second gap is the order of the two deadlines. The unanswered-cancel test gives the cancellation kShortDeadline and leaves the call with a far longer limit, so the cancellation always gives up first. The opposite order is just as possible in an application: the call runs out of time while another thread is still waiting for the cancellation's reply. There the host ends the remote from the calling thread, and the cancelling thread has to come back as well. Nothing in these tests exercises that path, and a mistake in it could leave a thread stuck.

The new case uses the same script, block-until-cancel with a cancelExecution that hangs, but calls setCallDeadline with kShortDeadline and keeps the default options. kShortDeadline is 300 milliseconds and the default cancelDeadline is 10 seconds, so after a head start of 50 milliseconds the cancellation is normally still waiting when the call's time is up. beginExecution must then raise DeadlinePassed and name vorn_component_beginExecution. I set the deadline after startLoaded for the same reason the answered-cancel test does: loading the module may be slow under valgrind and should not count against it.

For the cancellation in that case I ask only for a SessionError. The session documents that its failures raise this type, but which kind the waiting cancellation reports when the other thread ends the remote is not spelled out, so pinning a kind would be a guess. The weaker check also tolerates scheduling: if the canceller thread wakes so late that the session is already broken, cancelExecution still has to raise, because every later call on a broken session does. I do not put an upper bound on the elapsed time either, since a slow build would make it flaky; the fixture's watchdog aborts a test that never comes back.

The unanswered-cancel test also lacks a check that the session stays unusable. The answered-cancel test already expects endExecution to raise SessionError afterwards, and the session promises the same after any of its failures, so I add that expectation there and in the new case. I leave the kind open, because in the unanswered-cancel test two threads each receive an error and the existing assertion on the call only rules out Crashed.

The comment at the top of the file currently describes two outcomes, with the unanswered cancellation lasting until its own deadline. With the new case that is too narrow, so it should say that the wait ends at its own deadline or the call's, whichever passes first. The existing checks keep their expectations, including the one that the host's own kill is not reported as a crash. The new case ends as the others do, by checking that the session leaves nothing behind and that a fresh session works.

@@ -2,14 +2,13 @@
 //
 // Cancellation that the module does not honour: either the cancellation is answered and the module
 // goes on blocking until the call's deadline, or the cancellation itself goes unanswered until its
-// own deadline. Either way the host ends the remote, the waiting call raises SessionError and the
-// session leaves nothing behind.
+// own deadline or the call's, whichever passes first. Each time the host ends the remote, the
+// waiting call raises SessionError and the session leaves nothing behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,21 +27,32 @@
   // comes first, this only makes the usual order likely.
   static constexpr std::chrono::milliseconds kHeadStart{50};
 
-  // Runs beginExecution while another thread cancels; returns the error beginExecution raised.
-  std::optional<SessionError> beginWhileCancelling(HostSession& session,
-                                                   const std::function<void()>& cancel) {
+  // How beginExecution and the cancellation sent while it ran ended.
+  struct Outcome {
+    std::optional<SessionError> failure;        // what beginExecution raised
+    std::optional<vorn::CallResult> cancelled;  // the cancellation's reply, when it was answered
+    std::optional<SessionError> cancelFailure;  // what the cancellation raised otherwise
+  };
+
+  // Runs beginExecution while another thread cancels. The errors of both are returned: one that
+  // left the cancelling thread would end the whole test program instead of failing the test.
+  static Outcome beginWhileCancelling(HostSession& session) {
+    Outcome outcome;
     std::thread canceller([&] {
       std::this_thread::sleep_for(kHeadStart);
-      cancel();
+      try {
+        outcome.cancelled = session.cancelExecution();
+      } catch (const SessionError& error) {
+        outcome.cancelFailure = error;
+      }
     });
-    std::optional<SessionError> failure;
     try {
       session.beginExecution(3, 4);
     } catch (const SessionError& error) {
-      failure = error;
+      outcome.failure = error;
     }
     canceller.join();
-    return failure;
+    return outcome;
   }
 };
 
@@ -50,9 +60,8 @@
   std::unique_ptr<HostSession> session = startLoaded("fault beginExecution hang");
   // Only for the call that hangs: loading the module may take longer under valgrind.
   session->setCallDeadline(std::chrono::milliseconds(1000));
-  std::optional<vorn::CallResult> cancelled;
-  const std::optional<SessionError> failure =
-      beginWhileCancelling(*session, [&] { cancelled = session->cancelExecution(); });
+  const auto [failure, cancelled, cancelFailure] = beginWhileCancelling(*session);
+  ASSERT_FALSE(cancelFailure.has_value()) << cancelFailure->what();
   ASSERT_TRUE(cancelled.has_value()) << "the cancellation was not answered";
   EXPECT_EQ(cancelled->result, 0u);
   ASSERT_TRUE(failure.has_value()) << "beginExecution returned although the module hangs in it";
@@ -70,14 +79,7 @@
   options.cancelDeadline = kShortDeadline;
   std::unique_ptr<HostSession> session =
       startLoaded("block-until-cancel\nfault cancelExecution hang", options);
-  std::optional<SessionError> cancelFailure;
-  const std::optional<SessionError> failure = beginWhileCancelling(*session, [&] {
-    try {
-      session->cancelExecution();
-    } catch (const SessionError& error) {
-      cancelFailure = error;
-    }
-  });
+  const auto [failure, cancelled, cancelFailure] = beginWhileCancelling(*session);
   ASSERT_TRUE(cancelFailure.has_value()) << "the hanging cancellation returned";
   vorn::test::expectEnd(*cancelFailure, {SessionError::Kind::DeadlinePassed, std::nullopt, std::nullopt},
                         "vorn_component_cancelExecution");
@@ -87,6 +89,23 @@
   EXPECT_STRNE(vorn::kindName(failure->kind()), "Crashed") << failure->what();
   EXPECT_THAT(failure->what(), HasSubstr("\"vorn_component_beginExecution\""));
   EXPECT_THAT(failure->what(), HasSubstr("\"vorn_component_cancelExecution\""));
+  EXPECT_THROW(session->endExecution(), SessionError);
+  endAndExpectNothingLeft(std::move(session));
+  expectFreshSessionWorks();
+}
+
+TEST_F(CancelEscalationTest, ACallDeadlineThatPassesFirstAlsoEndsTheUnansweredCancel) {
+  // The same hanging cancellation, now with its default deadline of seconds: the call's own, much
+  // shorter one passes while the cancellation still waits for its reply.
+  std::unique_ptr<HostSession> session = startLoaded("block-until-cancel\nfault cancelExecution hang");
+  session->setCallDeadline(kShortDeadline);
+  const auto [failure, cancelled, cancelFailure] = beginWhileCancelling(*session);
+  ASSERT_TRUE(failure.has_value()) << "beginExecution returned although its deadline passed";
+  vorn::test::expectEnd(*failure, {SessionError::Kind::DeadlinePassed, std::nullopt, std::nullopt},
+                        "vorn_component_beginExecution");
+  // Its kind is left open: the cancelling thread learns of an end that the other thread caused.
+  EXPECT_TRUE(cancelFailure.has_value()) << "the hanging cancellation returned";
+  EXPECT_THROW(session->endExecution(), SessionError);
   endAndExpectNothingLeft(std::move(session));
   expectFreshSessionWorks();
 }
